The code that runs a collected command on a session is hard to extend. Each run's settings travel as up to seven positional arguments through several layers. Three places separately refuse a command that cannot be sent and then tag it, and two of them each handle the sudo password line in their own way. A new setting, or a fix to one of these steps, has to be repeated in several places and is easy to miss. A run should be described once, and the tagged runs should share one path, with the time limit handled separately from starting and stopping. Results, message texts and slot use must stay as they are.

`exec_on_new_channel` is where every run in this code ends up. It takes the session, the command, the input, the limit, the bound, an optional `RunStop` and a `StdoutSink` pointer. `exec_slotted` repeats the same seven parameters only to hand them on after it has taken a slot. `collect_tagged` has a third long list, with `privileged` in place of the stop. None of these signatures adds meaning; they carry the same description of a run from one layer to the next.

The preparation is also repeated. `ssh_exec_channel`, `ssh_exec_unqueued` and `collect_tagged` each call `text::command_refusal`, each obtain a tag, and each pass the tag on as the stop. `ssh_exec_channel` does it by hand with `new_run_tag` and `tagged_command_line`, while the other two go through `tagged_run`. These are variants of one procedure. They differ in whether the run is privileged, whether it has input of its own, whether it waits for a slot, and whether a sink takes its output.

The sudo password line shows why this matters. `collect_tagged` puts `wrapped.stdin_prefix` ahead of the caller's input, while `ssh_exec_unqueued` passes the prefix as the whole input. Both are right today, because the unqueued run has no input. If it ever gained one, nothing in its body would remind the author that the prefix has to be joined to it.

So I want one value that describes a run. `RunRequest` holds the command, the input, the limit, the bound, the optional stop and the sink pointer. The first four are what every entry point supplies. The stop and the sink default to none, so a function that needs neither does not mention them. A later setting becomes one more member with a default, and the layers in between stay as they are.

`put_in_tagged_shell` then does the preparation on that value. It replaces the command with the tagged and possibly wrapped one, joins the password line to the input when there is one, and records the stop. I let it work on a reference rather than return a pair as `tagged_run` does, because the command, the input and the stop have to change together and the caller already owns the request. The request lives in the calling coroutine's frame for the whole await, so the reference stays valid, and the comment above the function states that requirement in the usual form.

`exec_tagged` is the shared path: refuse, tag, then run with or without a slot. The refusal has to stay ahead of the tagging. A privileged command goes through `build_tagged_command`, which asks for the session's privilege level and may therefore send a probe to the server. A command that can never be sent should not cause that. `exec_on_new_channel` keeps its own check as well, because the stop script reaches it directly and is not tagged.

For the slot I prefer a small enum, `SlotUse`, to a second `bool` next to `privileged`. A call ending in `privileged, false` would say little, while `SlotUse::skip` says what happens. I also considered making the slot a member of `RunRequest`, but `ssh_exec_stop_script` calls `exec_on_new_channel` directly, where such a member would be ignored and could be wrong. The slot decision belongs to the path, not to the description of the run.

`ssh_exec_channel` can join that path with `privileged` set to false. In that case `build_tagged_command` answers `tagged_command_line(command, tag, merge_stderr)` with no prefix, and `merge_stderr` is passed as false, which is also the default that the direct call uses now. The line sent is therefore the same. This also matters for the privilege probe, which itself runs through `ssh_exec_channel`: an unprivileged run must not ask for the privilege level, or the probe would call itself. It does not.

The time limit is the other part I want to separate. In `exec_on_new_channel` the timer, the race between collecting and waiting, and the branch for a practically unlimited run stand between starting the command and stopping it. `collect_within` takes the channel, the `Collected` value, the limit and the bound, and answers whether the limit came first. The threshold of a hundred years stays: today a limit below it arms the timer, so in the new function a limit at or above it collects without one. The named awaitables and the error-code form of the wait move along with their comment, because the reason given there still holds.

Some inputs make the equivalence concrete. Take a privileged `ssh_exec_collect` whose prefix is "pw\n" and whose input is "rows\n". Today `collect_tagged` builds "pw\nrows\n", and `put_in_tagged_shell` builds the same text. A privileged `ssh_exec_unqueued` with the same prefix sends "pw\n" today. Under the new code its request has no input, so the join gives "pw\n" followed by the empty text, which is again "pw\n". Without a prefix the input is left untouched in both versions.

For the limit, take a run with `limit` 5 whose command prints "a" and then hangs. Today the timer wins, `timed_out` becomes true, the tagged run is stopped, and the answer carries "a", the text "Timed out after 5s" and exit code -1. With the new code `collect_within` returns true, the same condition leads to the same stop, and the message is filled from `request.limit`. If the command finishes first, the function returns false and the answer carries the command's own status.

Lifetimes need care, because these are coroutines. `RunRequest` goes by value into `exec_tagged`, `exec_slotted` and `exec_on_new_channel`, so each frame owns its copy. Only the sink is a pointer. In `ssh_exec_collect_streamed` it points to the parameter `out`, which stays in that coroutine's frame until the awaited run has finished, as it does now. After `request.command` and `request.stdin_bytes` are moved into the start call, only the limit, the bound, the stop and the sink are read from the request. I also keep every awaited call in a named variable, as the comment about g++ 12 advises.

`ssh_exec_stop_script` stays outside the shared path on purpose. It must not be tagged and must not wait for a slot, so it builds a `RunRequest`, wraps the command when privileged, leaves `stop` empty and calls `exec_on_new_channel`. With an empty `stop`, a stop script that passes its own limit does not start another stop. None of the public signatures changes, so the modules that call them, such as the database client's streamed runs, need no change.

The tests should pin down the behaviour that must not move. A command holding a NUL should get its refusal from each tagged entry point, with exit code -1. A privileged run with input should deliver the password line first and the input after it. An unqueued run should start while all six slots are taken, and a queued one should wait. A timed-out run should keep its partial output and its message, and a streamed run whose sink refuses more should come back marked `cut`. I expect that some of these cases are already covered, which still has to be checked.

@@ -104,14 +104,44 @@
   bool privileged = false;
 };
 
-// Kept alive by the caller: session, sink.
-Task<ExecOutput> exec_on_new_channel(Session& session, std::string command,
-                                     std::optional<std::string> stdin_bytes,
-                                     std::chrono::seconds limit, OutputBound bound,
-                                     std::optional<RunStop> stop, StdoutSink* sink = nullptr) {
-  if (auto refused = text::command_refusal(command)) co_return ExecOutput{"", *refused, -1};
-  auto starting =
-      start_command_with_retry(session, std::move(command), std::move(stdin_bytes).value_or(""));
+// One run: what is sent to the server, and how far it may go.
+struct RunRequest {
+  std::string command;
+  std::optional<std::string> stdin_bytes;
+  std::chrono::seconds limit{0};
+  OutputBound bound = {};
+  // Set once the command is in its tagged shell. None: past its limit or bound the run is only
+  // left, its channel closed.
+  std::optional<RunStop> stop = std::nullopt;
+  StdoutSink* sink = nullptr;  // takes the standard output as it arrives
+};
+
+// Collects a started command's output until `collect` ends or the limit has passed; true when
+// the limit came first. A limit of a hundred years or more counts as none.
+// Kept alive by the caller: channel, c.
+Task<bool> collect_within(Channel& channel, Collected& c, std::chrono::seconds limit, OutputBound bound) {
+  if (limit >= std::chrono::hours(24 * 365 * 100)) {
+    auto unlimited = collect(channel, c, bound);
+    co_await std::move(unlimited);
+    co_return false;
+  }
+  asio::steady_timer deadline(co_await asio::this_coro::executor);
+  deadline.expires_after(limit);
+  // Named awaitables: g++ 12 can destroy temporaries inside a co_await operand twice. The wait
+  // answers its cancellation (the usual end: the command finished first) as an error code: as
+  // an exception it was thrown and caught once for every command.
+  auto collecting = collect(channel, c, bound);
+  auto waiting = deadline.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  auto either = std::move(collecting) || std::move(waiting);
+  auto result = co_await std::move(either);
+  co_return result.index() == 1 && !std::get<0>(std::get<1>(result));
+}
+
+// Kept alive by the caller: session, the request's sink.
+Task<ExecOutput> exec_on_new_channel(Session& session, RunRequest request) {
+  if (auto refused = text::command_refusal(request.command)) co_return ExecOutput{"", *refused, -1};
+  auto starting = start_command_with_retry(session, std::move(request.command),
+                                           std::move(request.stdin_bytes).value_or(""));
   auto started = co_await std::move(starting);
   if (!started) {
     const auto& why = started.error();
@@ -123,61 +153,69 @@
   Channel channel = std::move(*started);
 
   Collected c;
-  c.sink = sink;
-  asio::steady_timer deadline(co_await asio::this_coro::executor);
-  bool timed_out = false;
-  if (limit < std::chrono::hours(24 * 365 * 100)) {
-    deadline.expires_after(limit);
-    // Named awaitables: g++ 12 can destroy temporaries inside a co_await operand twice. The wait
-    // answers its cancellation (the usual end: the command finished first) as an error code: as
-    // an exception it was thrown and caught once for every command.
-    auto collecting = collect(channel, c, bound);
-    auto waiting = deadline.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-    auto either = std::move(collecting) || std::move(waiting);
-    auto result = co_await std::move(either);
-    timed_out = result.index() == 1 && !std::get<0>(std::get<1>(result));
-  } else {
-    co_await collect(channel, c, bound);
-  }
+  c.sink = request.sink;
+  auto collecting = collect_within(channel, c, request.limit, request.bound);
+  const bool timed_out = co_await std::move(collecting);
   // Past the bound or out of time, the command is ended on the server before its channel closes:
   // a closed channel ends it only at its next write, and a query that prints nothing, or a client
   // that waits on a lock, would run on. The caller need not wait for the close to be handed over,
   // and the connection sends it before the next channel this session opens.
-  if ((timed_out || c.over || c.refused) && stop) {
-    auto stopping = stop_tagged_run(session, stop->tag, stop->privileged);
+  if ((timed_out || c.over || c.refused) && request.stop) {
+    auto stopping = stop_tagged_run(session, request.stop->tag, request.stop->privileged);
     co_await std::move(stopping);
   }
   channel.close_soon();
   if (c.refused) co_return ExecOutput{"", text::lossy_utf8_text(c.err), -1, true, true};
-  if (c.over && !bound.keep_what_fits) co_return ExecOutput{"", output_bound_text(bound), -1};
+  if (c.over && !request.bound.keep_what_fits)
+    co_return ExecOutput{"", output_bound_text(request.bound), -1};
   // The output is handed on as it came when it is UTF-8, as it nearly always is: a copy of a
   // large output would hold it twice at the run's peak.
   const bool utf8 = text::valid_utf8(c.out);
   std::string out = utf8 ? std::move(c.out) : text::lossy_utf8_text(c.out);
   if (timed_out)
-    co_return ExecOutput{std::move(out), text::fill("Timed out after {}s", limit.count()), -1, utf8};
+    co_return ExecOutput{std::move(out), text::fill("Timed out after {}s", request.limit.count()), -1, utf8};
   if (c.over) co_return ExecOutput{std::move(out), text::lossy_utf8_text(c.err), -1, utf8, true};
   co_return ExecOutput{std::move(out), text::lossy_utf8_text(c.err), c.code.value_or(-1), utf8};
 }
 
-// Kept alive by the caller: session, sink.
-Task<ExecOutput> exec_slotted(Session& session, std::string command, std::optional<std::string> stdin_bytes,
-                              std::chrono::seconds limit, OutputBound bound, std::optional<RunStop> stop,
-                              StdoutSink* sink = nullptr) {
+// Kept alive by the caller: session, the request's sink.
+Task<ExecOutput> exec_slotted(Session& session, RunRequest request) {
   co_await session.exec_slots.acquire();
   SlotGuard slot{session.exec_slots};
-  auto run = exec_on_new_channel(session, std::move(command), std::move(stdin_bytes), limit, bound,
-                                 std::move(stop), sink);
-  co_return co_await std::move(run);
-}
-
-// The command in a tagged shell, wrapped for the privilege level when `privileged` is set.
-// Kept alive by the caller: session.
-Task<std::pair<PrivilegedCommand, RunStop>> tagged_run(Session& session, std::string command, bool privileged) {
+  auto run = exec_on_new_channel(session, std::move(request));
+  co_return co_await std::move(run);
+}
+
+// Puts the request's command in a tagged shell, wrapped for the privilege level when `privileged`
+// is set (the sudo password line then goes ahead of the request's own input), and notes how to
+// stop it.
+// Kept alive by the caller: session, request.
+Task<void> put_in_tagged_shell(Session& session, RunRequest& request, bool privileged) {
   RunStop stop{new_run_tag(), privileged};
-  auto wrapping = build_tagged_command(session, std::move(command), stop.tag, privileged, false);
+  auto wrapping = build_tagged_command(session, std::move(request.command), stop.tag, privileged, false);
   auto wrapped = co_await std::move(wrapping);
-  co_return std::pair{std::move(wrapped), std::move(stop)};
+  request.command = std::move(wrapped.command);
+  if (wrapped.stdin_prefix)
+    request.stdin_bytes = *wrapped.stdin_prefix + request.stdin_bytes.value_or("");
+  request.stop = std::move(stop);
+}
+
+// Whether a run waits for one of the session's command slots.
+enum class SlotUse { wait, skip };
+
+// The one path of the tagged runs; the request holds the command and input as the caller gave them.
+// Kept alive by the caller: session, the request's sink.
+Task<ExecOutput> exec_tagged(Session& session, RunRequest request, bool privileged, SlotUse slots) {
+  // Refused before the tagging, which may probe the server for the privilege level.
+  if (auto refused = text::command_refusal(request.command)) co_return ExecOutput{"", *refused, -1};
+  auto tagging = put_in_tagged_shell(session, request, privileged);
+  co_await std::move(tagging);
+  if (slots == SlotUse::skip) {
+    auto unqueued = exec_on_new_channel(session, std::move(request));
+    co_return co_await std::move(unqueued);
+  }
+  auto run = exec_slotted(session, std::move(request));
+  co_return co_await std::move(run);
 }
 
 }  // namespace
@@ -186,25 +224,22 @@
 Task<ExecOutput> ssh_exec_channel(Session& session, std::string command,
                                   std::optional<std::string> stdin_bytes,
                                   std::chrono::seconds limit, OutputBound bound) {
-  if (auto refused = text::command_refusal(command)) co_return ExecOutput{"", *refused, -1};
-  RunStop stop{new_run_tag(), false};
-  std::string line = tagged_command_line(command, stop.tag);
-  auto run = exec_slotted(session, std::move(line), std::move(stdin_bytes), limit, bound, std::move(stop));
+  RunRequest request{std::move(command), std::move(stdin_bytes), limit, bound};
+  auto run = exec_tagged(session, std::move(request), false, SlotUse::wait);
   co_return co_await std::move(run);
 }
 
 // Kept alive by the caller: session.
 Task<ExecOutput> ssh_exec_stop_script(Session& session, std::string script, std::chrono::seconds limit,
                                       bool privileged) {
-  std::optional<std::string> input;
+  RunRequest request{std::move(script), std::nullopt, limit, kScriptOutputBound};
   if (privileged) {
-    auto wrapping = build_privileged_command(session, std::move(script));
+    auto wrapping = build_privileged_command(session, std::move(request.command));
     auto wrapped = co_await std::move(wrapping);
-    script = std::move(wrapped.command);
-    input = std::move(wrapped.stdin_prefix);
-  }
-  auto run = exec_on_new_channel(session, std::move(script), std::move(input), limit, kScriptOutputBound,
-                                 std::nullopt);
+    request.command = std::move(wrapped.command);
+    request.stdin_bytes = std::move(wrapped.stdin_prefix);
+  }
+  auto run = exec_on_new_channel(session, std::move(request));
   co_return co_await std::move(run);
 }
 
@@ -309,35 +344,17 @@
 Task<ExecOutput> ssh_exec_unqueued(Session& session, std::string command,
                                    std::chrono::seconds limit, bool privileged,
                                    OutputBound bound) {
-  if (auto refused = text::command_refusal(command)) co_return ExecOutput{"", *refused, -1};
-  auto tagging = tagged_run(session, std::move(command), privileged);
-  auto [wrapped, stop] = co_await std::move(tagging);
-  auto run = exec_on_new_channel(session, std::move(wrapped.command), std::move(wrapped.stdin_prefix), limit,
-                                 bound, std::move(stop));
-  co_return co_await std::move(run);
-}
-
-namespace {
-
-// Kept alive by the caller: session, sink.
-Task<ExecOutput> collect_tagged(Session& session, std::string command, std::optional<std::string> stdin_bytes,
-                                std::chrono::seconds limit, bool privileged, OutputBound bound, StdoutSink* sink) {
-  if (auto refused = text::command_refusal(command)) co_return ExecOutput{"", *refused, -1};
-  auto tagging = tagged_run(session, std::move(command), privileged);
-  auto [wrapped, stop] = co_await std::move(tagging);
-  std::optional<std::string> input = std::move(stdin_bytes);
-  if (wrapped.stdin_prefix) input = *wrapped.stdin_prefix + input.value_or("");
-  auto run = exec_slotted(session, std::move(wrapped.command), std::move(input), limit, bound, std::move(stop), sink);
-  co_return co_await std::move(run);
-}
-
-}  // namespace
+  RunRequest request{std::move(command), std::nullopt, limit, bound};
+  auto run = exec_tagged(session, std::move(request), privileged, SlotUse::skip);
+  co_return co_await std::move(run);
+}
 
 // Kept alive by the caller: session.
 Task<ExecOutput> ssh_exec_collect(Session& session, std::string command,
                                   std::optional<std::string> stdin_bytes,
                                   std::chrono::seconds limit, bool privileged, OutputBound bound) {
-  auto run = collect_tagged(session, std::move(command), std::move(stdin_bytes), limit, privileged, bound, nullptr);
+  RunRequest request{std::move(command), std::move(stdin_bytes), limit, bound};
+  auto run = exec_tagged(session, std::move(request), privileged, SlotUse::wait);
   co_return co_await std::move(run);
 }
 
@@ -345,7 +362,9 @@
 Task<ExecOutput> ssh_exec_collect_streamed(Session& session, std::string command,
                                            std::optional<std::string> stdin_bytes, std::chrono::seconds limit,
                                            bool privileged, StdoutSink out, OutputBound bound) {
-  auto run = collect_tagged(session, std::move(command), std::move(stdin_bytes), limit, privileged, bound, &out);
+  RunRequest request{std::move(command), std::move(stdin_bytes), limit, bound};
+  request.sink = &out;
+  auto run = exec_tagged(session, std::move(request), privileged, SlotUse::wait);
   co_return co_await std::move(run);
 }
 
